The `usb-pelto` start-up code is harder to follow than its job warrants. Where the program and its arguments sit in `argv` is worked out again with index arithmetic in several places. The two usage errors each write out the same prefix and exit code by hand. The check that rejects `--files` together with `--sim-socket` is buried in the middle of filling in the launcher options.

Tidy this up so that each rule is stated once and the usage checks sit together. Command-line behaviour must stay as it is: same messages, same exit codes, same arguments handed to the program.

The command line of this tool has two halves, split at the first `--`. Today `main` finds that split with a `while` loop over `argv` and keeps the result as the bare index `separator`. Everything about the program to run is then derived from that index by hand. The check for a missing program tests `separator + 1 >= argc`, the program is read from `argv[separator + 1]`, and the argument loop starts at `separator + 2`. These three expressions must agree with each other, and each needs a comment to explain why it is right.

The comments show the cost. One says that past the check `argv[separator + 1]` exists, and another works through an example to show which index is which. Neither would be needed if the code held the program and its arguments as a value instead of a position. The second half of the command line is naturally a list of strings, and `Options::programArguments` is already a `QStringList`, so a list is the right form for it.

The usage errors have a smaller version of the same problem. Both call `std::fprintf` with the `usb-pelto: ` prefix and a trailing newline, and both then return 2. The prefix and the exit code are conventions of the tool, but they are spelled out at each place that reports a problem. A third usage error would have to copy both again.

The second of these errors is also in an awkward place. It sits inside `if (parser.isSet(filesOption))`, after `options.serial` and `options.simSocket` have already been assigned. A reader of the code that fills in `options` therefore has to step over a validation branch nested inside it. The condition needs only the parser, so it can be tested right after the missing-program check, before an `Options` object exists.

I therefore want three small functions in an anonymous namespace. `separatorIndex` holds the search for the first `--`, `commandAfter` turns what follows it into a `QStringList`, and `usageError` prints the message and returns the exit code. In `main`, an empty `command` means that no program was given. Otherwise `takeFirst()` yields the program, and what is left in the list is its arguments. The index arithmetic shrinks to a single `separator + 1` in `commandAfter`.

I considered handing the whole command line to `QCommandLineParser` and reading the positional arguments back from it. That would put the program's own arguments through the option parser, which the comment at the top of `main` explicitly rules out. I also considered one function that returns a complete `Options`. It would need every `QCommandLineOption` object as well as a way to report failure, so it would mostly move the code elsewhere without making it simpler. Keeping the option values in `main` and extracting only the repeated rules is the smaller step.

Take `usb-pelto --serial X -- app -v`, where `argc` is 6. The present loop stops with `separator` equal to 3, the check compares 4 with 6 and passes, the program is `argv[4]`, which is `app`, and the argument loop collects `-v` from index 5. With the new code `separatorIndex` also returns 3, and `commandAfter` returns a list holding `app` and `-v`. `takeFirst()` then gives `app` as the program and leaves `-v` as the only argument, so the launcher receives the same values.

The edge cases sit at the end of `argv`. For `usb-pelto --`, `argc` is 2 and `separator` is 1, so the present check sees 2 >= 2 and reports the error. For plain `usb-pelto`, both `argc` and `separator` are 1, and the check sees 2 >= 1. In both cases the loop in `commandAfter` starts at 2 and never runs, so the list is empty and the same message comes out with exit code 2. For `usb-pelto -- env -- ls`, the search stops at index 1, and the second `--` stays in the list as an argument of `env`, as it does today.

The order of the checks matters too. If the program is missing and both `--files` and `--sim-socket` are given, the present code reports the missing program first, so that check has to stay ahead of the other one. Both also have to stay after `parser.process(application)`, because that call is what makes `--help` work without a program. I also build `command` after the `QCoreApplication` exists, as the present conversions do, so that `QString::fromLocal8Bit` runs under the same conditions as before.

Two comments have to follow the code. The note beside `applicationArgc` says that `argc` keeps the full count for the checks and the loop below, but the only remaining user of that count after the application is constructed is `commandAfter`. The worked example beside `options.program` should describe the contents of `command` instead of `argv` positions. Since `QStringList` is now named directly here, I include its header rather than rely on `UsbPeltoLauncher.h` to bring it in.

A test for this would run the executable and look at its exit code and standard error. It should pin the full text and exit code 2 for a missing `--`, for a trailing `--`, and for `--files` combined with `--sim-socket` when a program is given. It should also pin that a missing program wins when both problems are present. A run with a later `--` among the program's arguments would confirm that only the first one splits the line, though that case probably needs `umockdev-wrapper`, because the launcher really has to start the program.

@@ -4,11 +4,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 
 using nimbrel::test::UsbPeltoLauncher;
+
+namespace {
+
+// The index of the first "--" in argv, so a later one is passed on to the program. Without any,
+// argc.
+int separatorIndex(int argc, char *argv[])
+{
+    int index = 1;
+    while (index < argc && std::strcmp(argv[index], "--") != 0)
+        ++index;
+    return index;
+}
+
+// What follows the separator: the program to run, then its arguments. Empty both when "--" is
+// missing and when it is the last argument.
+QStringList commandAfter(int separator, int argc, char *argv[])
+{
+    QStringList command;
+    for (int i = separator + 1; i < argc; ++i)
+        command << QString::fromLocal8Bit(argv[i]);
+    return command;
+}
+
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+int usageError(const char *problem)
+{
+    std::fprintf(stderr, "usb-pelto: %s\n", problem);
+    return 2;
+}
+
+} // namespace
 
 // Splits the command line at the first "--": the part before it goes to the option parser, the
 // part after it becomes the program to run and its arguments. Both end up in one
@@ -18,14 +50,10 @@
 int main(int argc, char *argv[])
 {
     // What follows "--" is the program and its arguments, untouched by the option parser.
-    int separator = 1;
-    // Stops at the first "--", so a later one is passed on to the program. Without any, separator
-    // ends equal to argc.
-    while (separator < argc && std::strcmp(argv[separator], "--") != 0)
-        ++separator;
+    const int separator = separatorIndex(argc, argv);
 
     // QCoreApplication keeps a reference to this count, so it must be a variable that outlives the
-    // application. argc itself keeps the full count for the checks and the loop below.
+    // application. argc itself keeps the full count for commandAfter() below.
     int applicationArgc = separator;
     QCoreApplication application(applicationArgc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("usb-pelto"));
@@ -61,35 +89,26 @@
     // Prints and exits by itself on --help or an unknown option, so --help works without a
     // program.
     parser.process(application);
-    // True both when "--" is missing and when it is the last argument; past this point
-    // argv[separator + 1] exists.
-    if (separator + 1 >= argc) {
-        std::fprintf(stderr, "usb-pelto: no program given after --\n");
-        return 2;
-    }
+    QStringList command = commandAfter(separator, argc, argv);
+    if (command.isEmpty())
+        return usageError("no program given after --");
+    if (parser.isSet(filesOption) && parser.isSet(simSocketOption))
+        return usageError("--files is for the pelto-sim started here; give it to the one "
+                          "listening on --sim-socket");
 
     UsbPeltoLauncher::Options options;
     options.serial = parser.value(serialOption);
     options.simSocket = parser.value(simSocketOption);
-    if (parser.isSet(filesOption)) {
-        if (parser.isSet(simSocketOption)) {
-            std::fprintf(stderr,
-                         "usb-pelto: --files is for the pelto-sim started here; give it "
-                         "to the one listening on --sim-socket\n");
-            return 2;
-        }
+    if (parser.isSet(filesOption))
         options.simArguments << QStringLiteral("--files") << parser.value(filesOption);
-    }
     // Each value stays one argument, in the order given: --sim-arg=--heartbeat-ms --sim-arg=600000
     // adds two.
     options.simArguments << parser.values(simArgOption);
     options.simScript = parser.value(simOption);
     options.lsanSuppressions = QStringLiteral(NIMBREL_LSAN_SUPPRESSIONS);
-    // For "usb-pelto --serial X -- app -v", separator is 3, the program is argv[4] and its
-    // arguments start at argv[5].
-    options.program = QString::fromLocal8Bit(argv[separator + 1]);
-    for (int i = separator + 2; i < argc; ++i)
-        options.programArguments << QString::fromLocal8Bit(argv[i]);
+    // For "usb-pelto --serial X -- app -v", command holds "app" and "-v".
+    options.program = command.takeFirst();
+    options.programArguments = command;
 
     UsbPeltoLauncher launcher(options);
     launcher.catchSignals();
